The test of operators on locals leaves gaps where a wrong fused step could pass. It never runs an expression with a literal on the left and a local on the right, and never stores a result back into one of its own operands. When the expression is a condition, the outcome for `<`, `>`, `<>` and arithmetic is not checked unless the run fails. Please cover these, with `while` as well as `if`, and check the reports of these runs. Also pin locals holding prices and times, loops over locals, and the places of failures.

The test OperandsInLocalsFollowTheSameRules builds 640 combinations of two operands and an operator and writes each one as four functions. Form a has literals on both sides and serves as the reference. Form b reads both operands from locals, form c mixes a local with a literal and stores the result, and form d puts two locals into an `if`. The point is that operators on locals take a different path, the fused steps, and must still behave like the plain ones.

The first gap is the operand order. The only mixed form is c, with the local on the left and the literal on the right. An expression such as `2 - b` is never compared with `2 - 1.5`. A step that takes its operands in the wrong order, or that has a faulty variant for a literal on the left, would show up in exactly that shape, and subtraction, division and the ordered comparisons are sensitive to it.

The second gap is form d. When the reference fails, form d must fail too, which is right. Otherwise its outcome is checked only if the reference is an integer and the combination's name contains `=`. The comment explains this as a way to keep sums out, because 2 + 1 is "1:3" in form a and "1:1" in form d. But the names of `<`, `>` and `<>` contain no `=` either, so those rows are left out as well.

Take `1 < 2`. Today form a gives "1:1", and the name has no `=`, so neither branch of the check applies to seen[3]. If a fused compare-and-jump inverted `<`, form d would give "1:0" and the test would still pass. With 8 operands on each side, 64 rows for each of these three operators have a condition that is tested only for failing. The same is true of the four arithmetic operators.

Under the new lines the same row sets comparison to true, because find_first_of looks for any of `=`, `<` and `>`. The reference value is "1:1", so every `if` and `while` way of writing it has to give "1:1". For `2 + 1` the reference is "1:3" and comparison is false, so the condition has to give "1:1", because a non-zero integer counts as true. For `1 - 1` the value "1:0" is itself the expected outcome of the condition.

Floats and texts need a different reference. I don't want to restate in the test how a float or a text counts as a condition. Instead, each use of the expression is also written with literals, and the other shapes of that use must match it. A condition over the text 'a' in a local is therefore compared with the same condition over the literal 'a', whatever the rule for texts is.

Adding forms e, f and g by hand would continue the present style, but the forms are really a product of two independent choices: which operands are locals, and what is done with the result. Two small tables, kShapes and kUses, state those choices, and FunctionText joins them. The four present forms are all among the 24 resulting ways, so the comparisons they make today are kept, and a new use costs one row.

Two of the uses store the result into `a` or `b`. In the shapes where that name is an operand, the step writes over a value that it has just read. `b = a - b` is the interesting one, since a step that copies the left operand into its destination first would destroy the right one. No present form writes to its own operand. In the literal shape the same text just creates a local, so it still works as a reference.

Today all functions go into one module. I give each way its own file instead, so each module holds 640 functions and none is larger than the present one with 2560. It also lets a combination have the same function name in every module, which makes the run loop simpler. The price is more runs: 24 for each combination instead of 4. They are tiny functions, and I expect the modules to come from the cache after their first run, so this is probably acceptable.

Each run can also check its reports. RunFunction promises a null result on every failure, and the engine sends one report per error, so I clear the client before each run and expect one report after a failure and none after a success. I do not compare the report texts between shapes. Positions differ with the length of the function, and requiring identical wording is more than I can justify from the rules the test states.

The guards against an empty comparison still matter. The bounds on failures stay and still count the reference only. I add counters for conditions that were entered and skipped, each of which must exceed 50. The six operands that are numbers or read as one have distinct values, so they alone give 108 true and 108 false comparisons, and the bound leaves a wide margin. The counters use the `while` written with literals, because that is what literal holds after the last use.

Prices and times are not among the operands of the large table, because they are made by built-in calls and not by literals. The present test adds two prices straight from those calls. I put a second sum in locals, 2.5 plus 1.25, which must still be a price and give 3.75, a value that cannot be left over from the earlier 11.0. Two times in locals, one second apart, go through an `if` with `<`.

The loop table gets three rows that run many steps over the same locals. With `3 < i`, the value of `i` goes from 10 down to 2 in four rounds. With `i <> k`, the body enters its `if (k - i)` for the differences 4, 3, 2 and 1 but not for 0, so the count is 4. In the last one `c = c + c` reads one local twice and writes to it, going 3, 6, 12, 24 against a limit of 20.

For failures the place matters as much as the text. The present row `y = x / 0` expects 3,9, which is the column of the operator. By the same rule, `return a / b` on the fourth line must name 4,12, `if (a / b)` must name 4,9, and `c = 6 / i` inside a loop must name 4,11 once `i` reaches 0. I leave out a place for a failing comparison inside a condition, because whether a fused jump reports the operator or the condition still has to be checked. The matrix comparison is therefore in a `return`, at 4,12.

@@ -1,4 +1,5 @@
-// Runs of the second script language: expressions by Value's rules, loops,
+// Runs of the second script language: expressions by Value's rules, with their
+// operands written as literals and read from locals, loops,
 // recursion, returns, built-ins and run-time errors with their reports.
 #include <gtest/gtest.h>
 
@@ -91,70 +92,126 @@
   EXPECT_TRUE(client_.Reports().empty());
 }
 
-// Operators on locals run through fused steps; they give what the same
-// operators on literals give, failures included.
+// Which operands of an expression are read from the locals a and b; the others are literals.
+struct Shape {
+  const char* name;
+  bool left_is_local;
+  bool right_is_local;
+};
+
+// The shape without locals comes first, since the others are compared with it.
+const Shape kShapes[] = {
+    {"literals", false, false},
+    {"locals", true, true},
+    {"local and literal", true, false},
+    {"literal and local", false, true},
+};
+
+// What a function does with the expression, as the text on either side of it.
+struct Use {
+  const char* name;
+  const char* before;
+  const char* after;
+  bool is_condition;  // the function tells by 1 or 0 whether the expression counted as true
+};
+
+const Use kUses[] = {
+    {"returned", "return ", ";", false},
+    {"stored", "c = ", "; return c;", false},
+    {"stored in a", "a = ", "; return a;", false},
+    {"stored in b", "b = ", "; return b;", false},
+    {"if", "if (", ") { return 1; } return 0;", true},
+    {"while", "r = 0; while (", ") { r = 1; break; } return r;", true},
+};
+
+// One use of one shape, with the module that holds its functions.
+struct Way {
+  const Use* use;
+  const Shape* shape;
+  std::string text;
+  std::string file;
+};
+
+std::string FunctionText(const std::string& name, const Way& way, const std::string& x,
+                         const std::string& op, const std::string& y) {
+  std::string text = "function " + name + "() ";
+  if (way.shape->left_is_local) text += "a = " + x + "; ";
+  if (way.shape->right_is_local) text += "b = " + y + "; ";
+  text += way.use->before + (way.shape->left_is_local ? "a" : x) + " " + op + " ";
+  text += (way.shape->right_is_local ? "b" : y) + way.use->after + " end\n";
+  return text;
+}
+
+// Operators on locals run through fused steps. Whichever side is a local and whatever is done with
+// the result, they give what the same operators on literals give, failures included.
 TEST_F(V2Test, OperandsInLocalsFollowTheSameRules) {
   // 8 operands on either side and 10 operators make 640 combinations. The operands include a zero
   // for division, a text that reads as a number, one that doesn't, and null.
   const char* const kOperands[] = {"1", "2", "0", "-4", "1.5", "'3'", "'a'", "null"};
   const char* const kOperators[] = {"+", "-", "*", "/", "=", "<>", "<", ">", "<=", ">="};
-  std::string module;
+  // Each way gets a module of its own, and a combination's function has the same name in all of
+  // them. The first way, literals returned at once, is the reference for the values.
+  std::vector<Way> ways;
+  for (const Use& use : kUses) {
+    for (const Shape& shape : kShapes) ways.push_back({&use, &shape, "", ""});
+  }
   std::vector<std::string> names;
   for (const char* x : kOperands) {
     for (const char* y : kOperands) {
       for (const char* op : kOperators) {
         // The number is the index that this combination is about to get in names, so the name must
-        // be pushed only after the four functions are written. The second loop rebuilds the
+        // be pushed only after the functions are written. The second loop rebuilds the
         // function names from that index.
         const std::string n = "g" + std::to_string(names.size());
-        const std::string e = std::string(op);
-        // Form a has literals on both sides and is the reference for the other three.
-        module += "function " + n + "a() return " + x + " " + e + " " + y + "; end\n";
-        // Form b reads both operands from locals.
-        module += "function " + n + "b() a = " + x + "; b = " + y + "; return a " + e + " b; end\n";
-        // Form c mixes a local with a literal and stores the result in a second local before
-        // returning it.
-        module += "function " + n + "c() a = " + x + "; c = a " + e + " " + y + "; return c; end\n";
-        // Form d uses the expression as a condition, so it can only give 1, 0 or a failure.
-        module += "function " + n + "d() a = " + x + "; b = " + y + "; if (a " + e +
-                  " b) { return 1; } return 0; end\n";
+        for (Way& way : ways) way.text += FunctionText(n, way, x, op, y);
         names.push_back(n + ":" + x + " " + op + " " + y);
       }
     }
   }
-  // All 2560 functions go into one module file, so the runs below share it and differ only in the
-  // entry name.
-  const std::string file = WriteModule(module);
+  for (Way& way : ways) way.file = WriteModule(way.text);
   qor_script_v2::Engine engine(&cache_, sources_);
   int failures = 0;
+  int entered = 0;
+  int skipped = 0;
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string n = "g" + std::to_string(i);
-    std::string seen[4];
-    const char* suffix[] = {"a", "b", "c", "d"};
-    for (int k = 0; k < 4; ++k) {
+    // No operand contains one of these characters, so they mark the six comparisons.
+    const bool comparison = names[i].find_first_of("=<>") != std::string::npos;
+    std::string value;    // the outcome of the reference
+    std::string literal;  // the outcome of the current use with literals on both sides
+    for (const Way& way : ways) {
+      const std::string where = names[i] + ", " + way.use->name + ", " + way.shape->name;
+      client_.Clear();
       Value r;
-      const bool ok = engine.RunFunction(file, n + suffix[k], {}, &r, Context());
+      const bool ok = engine.RunFunction(way.file, n, {}, &r, Context());
+      EXPECT_EQ(client_.Reports().size(), ok ? 0u : 1u) << where;
+      EXPECT_TRUE(ok || r.IsNull()) << where;
       // The outcome is kept as type number and text, such as "1:5". "failed" can't be mistaken for
       // one, since those start with a digit.
-      seen[k] = ok ? std::to_string(r.Type()) + ":" + r.Str() : "failed";
+      const std::string seen = ok ? std::to_string(r.Type()) + ":" + r.Str() : "failed";
+      if (value.empty()) value = seen;
+      if (!way.shape->left_is_local && !way.shape->right_is_local) literal = seen;
+      EXPECT_EQ(seen, literal) << where;
+      if (!way.use->is_condition || value == "failed") {
+        // A condition that can't be computed must fail the run too, and not count as false.
+        EXPECT_EQ(seen, value) << where;
+      } else if (value.rfind("1:", 0) == 0) {
+        // A condition answers 1 or 0, and so does a comparison. Any other integer but 0 counts as
+        // true: 2 + 1 is "1:3" when returned and "1:1" as a condition.
+        EXPECT_EQ(seen, comparison || value == "1:0" ? value : "1:1") << where;
+      }
     }
-    failures += seen[0] == "failed";
-    // Forms b and c must match the reference in type, in text and in whether they fail at all.
-    EXPECT_EQ(seen[1], seen[0]) << names[i];
-    EXPECT_EQ(seen[2], seen[0]) << names[i];
-    // A condition that can't be computed must fail the run too, and not count as false.
-    if (seen[0] == "failed") {
-      EXPECT_EQ(seen[3], "failed") << names[i];
-    } else if (seen[0].rfind("1:", 0) == 0 && names[i].find('=') != std::string::npos) {
-      // Form d answers 1 or 0, so it equals the reference only where the operator itself gives 1
-      // or 0. An integer sum such as 2 + 1 is "1:3" in form a but "1:1" in form d, and the '=' in
-      // the name keeps such rows out of this check.
-      EXPECT_EQ(seen[3], "1:" + seen[0].substr(2)) << names[i];
-    }
+    failures += value == "failed";
+    // The last use is the while loop, so literal now tells whether its body was entered.
+    entered += literal == "1:1";
+    skipped += literal == "1:0";
   }
   // Both kinds of outcome were compared.
   EXPECT_GT(failures, 50);
-  // With 640 names the bound is 320. If nearly everything failed, the four forms would agree
+  // The conditions went both ways too.
+  EXPECT_GT(entered, 50);
+  EXPECT_GT(skipped, 50);
+  // With 640 names the bound is 320. If nearly everything failed, all the ways would agree
   // without any value having been compared.
   EXPECT_LT(failures, static_cast<int>(names.size()) / 2);
 }
@@ -166,6 +223,15 @@
   ASSERT_TRUE(Call("function f() return Price('10.25') + Price('0.75'); end", {}, &result));
   ASSERT_TRUE(result.IsPFloat());
   EXPECT_DOUBLE_EQ(PFloat(result.Pfloat()).GetValue(), 11.0);
+  // Both kinds keep their rules when the operands are in locals.
+  ASSERT_TRUE(
+      Call("function f() a = Price('2.5'); b = Price('1.25'); return a + b; end", {}, &result));
+  ASSERT_TRUE(result.IsPFloat());
+  EXPECT_DOUBLE_EQ(PFloat(result.Pfloat()).GetValue(), 3.75);
+  ASSERT_TRUE(Call("function f() a = Time('20240102093000000000'); b = Time('20240102093001000000');"
+                   " if (a < b) { return 1; } return 0; end",
+                   {}, &result));
+  EXPECT_EQ(result.Int(), 1);
   ASSERT_TRUE(Call("function f() return Time('20240102093000000000'); end", {}, &result));
   ASSERT_TRUE(result.IsQorTimeT());
   EXPECT_EQ(result.QorTimeT(), qor_time_t::StringToTime("20240102093000000000", 0).To64());
@@ -194,6 +260,14 @@
        "end",
        30},
       {"function g(a, b) return a * 10 + b; end function f() return g(1, 2) + g(3, 4); end", 46},
+      // Conditions with the local on the right, with two locals, and a sum of a local with itself.
+      {"function f() n = 0; i = 10; while (3 < i) { i = i - 2; n = n + 1; } return n; end", 4},
+      {"function f() n = 0; i = 0; k = 5; while (i <> k) { i = i + 1; if (k - i) { n = n + 1; } }"
+       " return n; end",
+       4},
+      {"function grow(a, b) c = a; while (c < b) { c = c + c; } return c; end\n"
+       "function f() return grow(3, 20); end",
+       24},
       {"function f() r = h(); return IsNull(r); end function h() x = 1; return; end", 1},
       {"function f() r = h(); return IsNull(r); end function h() end", 1},
   };
@@ -243,6 +317,12 @@
   };
   const Case kCases[] = {
       {"function f()\n  x = 1;\n  y = x / 0;\nend", "除数为零", 3, 9},
+      // Operands in locals: the place is still the operator's.
+      {"function f()\n  a = 1;\n  b = 0;\n  return a / b;\nend", "除数为零", 4, 12},
+      {"function f()\n  a = 1;\n  b = 0;\n  if (a / b) { return 1; }\nend", "除数为零", 4, 9},
+      {"function f()\n  i = 2;\n  while (i >= 0) {\n    c = 6 / i;\n    i = i - 1;\n  }\nend", "除数为零",
+       4, 11},
+      {"function f()\n  m = Matrix(1, 1);\n  n = 1;\n  return m < n;\nend", "不支持的左右操作数类型", 4, 12},
       {"function f()\n  return Int('abc');\nend", "无法转换为int类型", 2, 10},
       {"function f() return -'x'; end", "无法转换为float类型", 1, 21},
       {"function f() return Rows(1); end", "Rows的参数应为矩阵", 1, 21},
